The model tests for the pages barely check what belongs to a control. Caption and up-down control are looked at for one field of the monochrome camera. When another camera brings a control back, only the control and its group are checked, so a caption left hidden would pass unnoticed.

Please have the model tests check captions and up-down controls along with the controls they list by model. Please also cover a running program whose camera is exchanged several times and then reloaded unchanged, confirming after each exchange that the new model was recognised. The existing expectations must stay.

The pages hide controls that the connected model lacks and show them again when a model that has them is connected. An operator sees more than the bare field, though: there is a caption beside it and often an up-down control. If these fall out of step, the page shows a caption with nothing next to it, or a number field without a name. The tests for this behaviour should therefore look at the whole set, not just the widget that carries the control id.

At present they mostly do not. The monochrome test loops over nine ids and checks `isHidden()` on each control, then looks at the label `l1343` and the up-down control 1344 by hand. The captions and up-down controls of the other eight ids are never examined. The RL test checks 1343, 2700 and 5117 as bare controls. After the change to the colour QX model it checks 2700, its parent and 1343, but no caption or up-down control.

The direction that matters most is a control coming back. Suppose the page has a caption `l2700` and the registry showed control 2700 again but forgot that caption. The present lines ask for `isHidden()` of 2700 and of its parent, get false twice, and pass. If the check covers the caption as well, `l2700` gives `isHidden()` true where false is expected, and the test fails with the id and the object name in the message.

I want one place that knows what belongs to a control, so a small helper, `PartsOf`, collects the control, the label named `l` plus the id, and the up-down control that `SpinOfEdit` gives. The registry documents `Withhold` as hiding captions and up-down controls together with the controls, and `SpinOfEdit` as returning 0 for a field without one, so these expectations follow from its contract. A second helper, `ExpectShown`, takes a list of ids and one expected state and compares every part with it. For 1343 the parts are `c1343`, `l1343` and `c1344`, and all three must agree.

I considered `CaptionLabelOf`, which also accepts a label that names the control as its buddy. The registry's own caption lookup goes by the `l<id>` name, however, and it is the registry's hiding that these tests exercise. A label found only through its buddy link might not be something the registry promises to hide, so I stay with the name. I also considered asking the registry's `Withheld` instead of the widgets, but that reports what the registry intends, while the operator sees what the widgets do.

Not every control has a caption or an up-down control; a button carries its own text, for example. The helper therefore skips a part that does not exist, which brings the risk that a lookup quietly finds nothing and the check shrinks back to the bare control. To guard against that, the new test first asserts that 1343 has exactly three parts. The existing explicit checks of `l1343` and 1344 in the monochrome test also stay, because they name the expected widgets directly.

One Qt detail affects how much each check proves. `isHidden()` tells whether a widget is itself hidden, so it is not true for a child widget merely because it sits on a tab nobody has opened. A hidden result right after the start is therefore real evidence that the control was hidden, but only a control that was shown and then goes is evidence that the pages follow a change of camera. That is a good reason for a test that exchanges cameras in the running program rather than only starting it once per model.

The new test starts with the monochrome model, where 1343 and its parts are hidden. With the RL model 1343 must appear complete and 2700 must be hidden. With the colour QX model the two swap. Going back to the RL model then checks that 1343 returns a second time and that 2700 goes after having been shown. These expectations repeat what the RL test already establishes for those two models, so I am not assuming anything new about which model has which control. I leave 2700 unasserted for the monochrome camera, since the present checks say nothing about it there.

The test ends with a reload of the same RL camera, which must leave both controls as they were. That covers a reload in which the set of hidden controls does not change, where showing the earlier set and hiding the new one could easily go wrong.

Exchanging the camera also needs its own check. Today the RL test replaces the simulated camera and calls `ReloadCamera()`, but never asks whether the session took the new model. If it did not, the failures would point at the widgets instead of the cause. `SwitchModel` does both steps and compares the session's model code with `ModelCodeFor` of the name. For `RL-8200T-VLNK` that should be 1, the code the RL test already asserts after the start. The extra reloads cost some run time, so I keep the sequence to three exchanges and one plain reload.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QTabWidget>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "WidgetActions.h"
@@ -42,6 +43,34 @@
   SimConfig config;
   config.model = model;
   program.camera->With([&config](SimCamera& camera) { camera = SimCamera(config); });
+}
+
+// Puts another camera on the line of the running program and reads it, as a reload does.
+void SwitchModel(Program& program, const std::string& model) {
+  UseModel(program, model);
+  program.dialog->ReloadCamera();
+  EXPECT_EQ(program.session.Model().code, ModelCodeFor(model)) << model;
+}
+
+// A control with what belongs to it on its page: its caption and its up-down control, where
+// it has them.
+std::vector<QWidget*> PartsOf(CVistrelDlg& dialog, int ctrlId) {
+  std::vector<QWidget*> parts{Control<QWidget>(dialog, ctrlId)};
+  if (auto* caption = dialog.findChild<QLabel*>(QString("l%1").arg(ctrlId)))
+    parts.push_back(caption);
+  if (const int spin = dialog.Registry().SpinOfEdit(ctrlId); spin != 0)
+    parts.push_back(Control<QWidget>(dialog, spin));
+  return parts;
+}
+
+// Each of the controls is shown, or hidden, together with all its parts.
+void ExpectShown(CVistrelDlg& dialog, const std::vector<int>& ctrlIds, bool shown) {
+  for (int id : ctrlIds) {
+    for (QWidget* part : PartsOf(dialog, id)) {
+      ASSERT_NE(part, nullptr) << id;
+      EXPECT_EQ(part->isHidden(), !shown) << id << " " << part->objectName().toStdString();
+    }
+  }
 }
 
 class Pages : public StartedProgram<1> {};
@@ -182,8 +211,7 @@
   CVistrelDlg& dialog = program.Start();
   ASSERT_TRUE(program.session.Model().IsMonochrome());
 
-  for (int id : {1343, 1345, 1347, 1368, 2539, 1785, 2627, 2649, 1415})
-    EXPECT_TRUE(Control<QWidget>(dialog, id)->isHidden()) << id;
+  ExpectShown(dialog, {1343, 1345, 1347, 1368, 2539, 1785, 2627, 2649, 1415}, false);
   // Caption and up-down go with the field; a group left empty goes too.
   EXPECT_TRUE(dialog.Page(0)->Form()->findChild<QLabel*>("l1343")->isHidden());
   EXPECT_TRUE(Control<QWidget>(dialog, 1344)->isHidden());
@@ -200,16 +228,42 @@
   CVistrelDlg& dialog = program.Start();
   ASSERT_EQ(program.session.Model().code, 1);
 
-  EXPECT_FALSE(Control<QWidget>(dialog, 1343)->isHidden());  // per-colour exposure is read
-  EXPECT_TRUE(Control<QWidget>(dialog, 2700)->isHidden());   // no multi-ROI
-  EXPECT_TRUE(Control<QWidget>(dialog, 5117)->isHidden());
+  ExpectShown(dialog, {1343}, true);   // per-colour exposure is read
+  ExpectShown(dialog, {2700}, false);  // no multi-ROI
+  ExpectShown(dialog, {5117}, false);
   EXPECT_TRUE(Control<QWidget>(dialog, 2860)->isHidden());  // its switch goes with it
 
-  UseModel(program, "QX-70500C-VLNK");
+  SwitchModel(program, "QX-70500C-VLNK");
+  ExpectShown(dialog, {2700}, true);
+  EXPECT_FALSE(Control<QWidget>(dialog, 2700)->parentWidget()->isHidden());
+  ExpectShown(dialog, {1343}, false);
+}
+
+TEST(PagesForModel, ControlsComeAndGoWithTheirPartsAsTheCameraIsExchanged) {
+  TestProgram program;
+  UseModel(program, "QX-70500M-VLNK");
+  CVistrelDlg& dialog = program.Start();
+  // The field, its caption and its up-down control: none of them is skipped below.
+  ASSERT_EQ(PartsOf(dialog, 1343).size(), 3u);
+  ExpectShown(dialog, {1343}, false);
+
+  SwitchModel(program, "RL-8200T-VLNK");
+  ExpectShown(dialog, {1343}, true);
+  ExpectShown(dialog, {2700}, false);
+
+  SwitchModel(program, "QX-70500C-VLNK");
+  ExpectShown(dialog, {1343}, false);
+  ExpectShown(dialog, {2700}, true);
+
+  // What was shown in between goes again, and what was hidden comes back once more.
+  SwitchModel(program, "RL-8200T-VLNK");
+  ExpectShown(dialog, {1343}, true);
+  ExpectShown(dialog, {2700}, false);
+
+  // Reading the same camera again changes nothing.
   dialog.ReloadCamera();
-  EXPECT_FALSE(Control<QWidget>(dialog, 2700)->isHidden());
-  EXPECT_FALSE(Control<QWidget>(dialog, 2700)->parentWidget()->isHidden());
-  EXPECT_TRUE(Control<QWidget>(dialog, 1343)->isHidden());
+  ExpectShown(dialog, {1343}, true);
+  ExpectShown(dialog, {2700}, false);
 }
 
 }  // namespace
